The key action tests leave part of the keyboard unguarded. No test presses Y, so opening the history view and returning from it could break unnoticed, and the scan codes of Y, C and the brackets are unpinned. Please cover opening history from the day graph and the image, leaving it with Y or either Enter, and keeping a day reached there. Also check that ] wraps past the last year and does nothing in the image, that C does nothing in history, that the unextended keypad twins do nothing, and that Enter keeps the selection.

The header for `applykeyaction` promises more than these tests hold it to. It says that Y opens and closes the history view, that [ and ] move a year in that view and in the day graph, and that C acts in the day graph. The tests reach the history view only by assigning `viewmode` directly, so the key that takes a user there is never pressed. If Y stopped working, or always returned to the day graph, the tests would still pass.

The scan code test has the same hole at a lower level. Its comment speaks of the viewer's keys, yet Y, the two brackets and C have no expectation there. A wrong constant would be hard to notice elsewhere, because the other tests pass the same constant to `applykeyaction` that the implementation probably compares against. Literal values are the remedy: 0x15 for Y, 0x1A and 0x1B for the brackets, and 0x2E for C, which agree with the key code header.

For Y, I want a small table of cases, each with the view to start from and the key that leaves the history view. Starting only from the day graph would not be enough, because an implementation that always returned to `viewgraph` would pass. Starting from `viewimage` catches that, since the second key press must then give `viewimage` again. I also check `historyfrom`, which is declared as the view that the history view returns to.

Enter belongs in that table too. The declaration of `switchview` says that from the history view it returns to the view the history was opened from, and Enter is the key that switches views. Both `DIKEY_ENTER` and `DIKEY_PADENTER` count, because they are distinct codes, 0x1C and 0x9C, and code that accepts one can easily forget the other. `applykeyaction` probably calls `switchview` for both, and the expectation rests on that documented contract.

The selection should survive the round trip. I set `curday` to 400 and `curslot` to 12 before pressing Y and expect the same two values afterwards. Slot 12 is deliberate: `maketable` leaves `curslot` at 47, which is also `startslot`, so a view switch that wrongly reset the slot to its start value would go unnoticed with the default.

I do not check `scrolltop` after returning from the history view to the image. The declarations say that the image opens with the selected day in its middle rows, but they do not say whether coming back from the history view counts as opening it. An expectation there would fix a behaviour that I would only be guessing at, so I leave it out.

A second test follows the path a user takes: open the history view, step a year, and close it. The table starts on 2023-01-01 and has 3 * 365 + 1 days, so it ends on 2025-12-31. Day 365 is 2024-01-01 and day 400 is therefore 2024-02-05. After Y and ], the label must be 2025-02-05, and after the second Y it must still be that. Starting from the image matters here, because the brackets do nothing in the image itself but have to work in a history view opened from it.

The existing bracket loop ends on 2025-02-28 after two presses of [, and the step that reaches that date wraps backwards from the first year. Forward wrapping is the missing half. One press of ] from 2025-02-28 must give 2023-02-28, because `yearstep` is documented to wrap from the last year to the first, and one press of [ must then lead back to 2025-02-28. Ending on that date also keeps the following image check valid as it stands. I add a check that the slot is still 47, since a year step concerns only the day.

In the image, the present lines press only [ and expect 2025-02-28 to stay. An implementation that blocked [ there but let ] through would move to 2023-02-28 and nobody would know. Pressing ] first, with its own expectation, closes that gap. Checking after each press is necessary, because ] followed by [ would cancel out if both keys wrongly worked.

For C, the last expectation today is that a press in the day graph brings `compareyears` back to 0. I then want the history view to ignore the key whether the outlines are on or off, so I try a starting value of 1 and one of 0. With only one starting value, code that forced the flag to that value would slip through. The loop takes 1 first and 0 last, and I set `viewmode` back to `viewgraph` afterwards, so the test leaves those globals as it did before.

The step table already has `DIKEY_PAD8` as Up without its E0 prefix, and expects nothing to happen. The same confusion is possible for the other five navigation keys, as 0x49 is keypad 9 and 0xC9 is Page Up. If the handler took `DIKEY_PAD4` for Left, slot 47 would become 46. Today no row would report that, whereas the new row expects slot 47 and fails. I add one row for each remaining twin, and also expect `compareyears` to stay 0 for the whole table.

The Enter test checks the view and `scrolltop` but not what is selected. Setting `curslot` to 12 beside `curday`, and checking both after the second press, pins that a trip to the image and back leaves the selection alone. A single check at the end covers both presses, unless one undid the damage of the other, which is unlikely enough that I do not repeat it after the first press.

All of this needs only what the headers already included declare. `makedatedtable` builds the table and places its days on the calendar, which the brackets need in order to find a year. Both history tests take a day graph case last, so `historyfrom` ends at `viewgraph` and should not carry an unusual value into later tests in the same process. No existing expectation has to be loosened.

@@ -10,7 +10,11 @@
 // The codes the keyboard delivers for the viewer's keys: set-1 scan code, plus 128 for E0 keys.
 TEST(KeyCodes, AreTheScanCodesOfTheViewersKeys) {
     EXPECT_EQ(DIKEY_ESCAPE, 0x01u);
+    EXPECT_EQ(DIKEY_Y, 0x15u);
+    EXPECT_EQ(DIKEY_LEFTBRACKET, 0x1Au);
+    EXPECT_EQ(DIKEY_RIGHTBRACKET, 0x1Bu);
     EXPECT_EQ(DIKEY_ENTER, 0x1Cu);
+    EXPECT_EQ(DIKEY_C, 0x2Eu);
     EXPECT_EQ(DIKEY_PADENTER, 0x9Cu);
     EXPECT_EQ(DIKEY_UP, 0xC8u);
     EXPECT_EQ(DIKEY_PAGEUP, 0xC9u);
@@ -42,6 +46,11 @@
         {1, 0, 47, DIKEY_DOWN, 0, 47},
         {1000, 5, 47, DIKEY_SPACE, 5, 47},
         {1000, 5, 47, DIKEY_PAD8, 5, 47}, // Up without its E0 prefix
+        {1000, 5, 47, DIKEY_PAD2, 5, 47}, // Down without it
+        {1000, 5, 47, DIKEY_PAD9, 5, 47}, // Page Up
+        {1000, 5, 47, DIKEY_PAD3, 5, 47}, // Page Down
+        {1000, 5, 47, DIKEY_PAD4, 5, 47}, // Left
+        {1000, 5, 47, DIKEY_PAD6, 5, 47}, // Right
         {1000, 5, 47, 0, 5, 47},
         {1000, 5, 47, DIKEY_ESCAPE, 5, 47},
     };
@@ -55,6 +64,7 @@
         EXPECT_EQ(curslot, c.newslot) << "key " << c.key << " from slot " << c.slot;
         EXPECT_EQ(viewmode, viewgraph);
         EXPECT_EQ(scrolltop, 17);
+        EXPECT_EQ(compareyears, 0);
     }
 }
 
@@ -72,6 +82,7 @@
         for (int32_t key : {DIKEY_ENTER, DIKEY_PADENTER}) {
             maketable(c.days);
             curday = c.day;
+            curslot = 12;
             applykeyaction(key);
             EXPECT_EQ(viewmode, viewimage);
             EXPECT_EQ(scrolltop, c.scrolltop) << "day " << c.day;
@@ -79,7 +90,51 @@
             applykeyaction(key);
             EXPECT_EQ(viewmode, viewgraph);
             EXPECT_EQ(scrolltop, 123); // leaving the image keeps the window
+            EXPECT_EQ(curday, c.day);
+            EXPECT_EQ(curslot, 12);
         }
+    }
+}
+
+// Y opens the history view from the day graph or the image; Y again, or either Enter, returns to
+// the view it was opened from. The selection stays.
+TEST(KeyActions, YOpensTheHistoryViewAndReturnsToTheViewBefore) {
+    struct historycase {
+        int32_t from, leavekey;
+    };
+    const historycase cases[] = {
+        {viewimage, DIKEY_Y},     {viewgraph, DIKEY_Y},
+        {viewimage, DIKEY_ENTER}, {viewgraph, DIKEY_ENTER},
+        {viewimage, DIKEY_PADENTER}, {viewgraph, DIKEY_PADENTER},
+    };
+    for (const historycase& c : cases) {
+        makedatedtable(3 * 365 + 1, 2023, 1, 1);
+        curday = 400;
+        curslot = 12;
+        viewmode = c.from;
+        applykeyaction(DIKEY_Y);
+        EXPECT_EQ(viewmode, viewhistory) << "from view " << c.from;
+        EXPECT_EQ(historyfrom, c.from);
+        applykeyaction(c.leavekey);
+        EXPECT_EQ(viewmode, c.from) << "key " << c.leavekey;
+        EXPECT_EQ(curday, 400);
+        EXPECT_EQ(curslot, 12);
+    }
+}
+
+// The brackets move the day in the history view also when it was opened from the image, where
+// they do nothing; the day reached stays selected when Y closes the history view.
+TEST(KeyActions, ADayReachedInTheHistoryViewStaysSelected) {
+    for (int32_t from : {viewimage, viewgraph}) {
+        makedatedtable(3 * 365 + 1, 2023, 1, 1); // to 2025-12-31
+        curday = 400;                            // 2024-02-05
+        viewmode = from;
+        applykeyaction(DIKEY_Y);
+        applykeyaction(DIKEY_RIGHTBRACKET);
+        EXPECT_STREQ(daylabels[curday], "2025-02-05") << "from view " << from;
+        applykeyaction(DIKEY_Y);
+        EXPECT_EQ(viewmode, from);
+        EXPECT_STREQ(daylabels[curday], "2025-02-05") << "from view " << from;
     }
 }
 
@@ -102,9 +157,16 @@
         applykeyaction(DIKEY_LEFTBRACKET);
         applykeyaction(DIKEY_LEFTBRACKET);
         EXPECT_STREQ(daylabels[curday], "2025-02-28");
+        applykeyaction(DIKEY_RIGHTBRACKET); // from the last year to the first
+        EXPECT_STREQ(daylabels[curday], "2023-02-28");
+        applykeyaction(DIKEY_LEFTBRACKET);
+        EXPECT_STREQ(daylabels[curday], "2025-02-28");
+        EXPECT_EQ(curslot, 47);
         EXPECT_EQ(viewmode, view);
     }
     viewmode = viewimage;
+    applykeyaction(DIKEY_RIGHTBRACKET);
+    EXPECT_STREQ(daylabels[curday], "2025-02-28");
     applykeyaction(DIKEY_LEFTBRACKET);
     EXPECT_STREQ(daylabels[curday], "2025-02-28");
     viewmode = viewgraph;
@@ -117,6 +179,13 @@
     applykeyaction(DIKEY_ENTER);
     applykeyaction(DIKEY_C);
     EXPECT_EQ(compareyears, 0);
+    viewmode = viewhistory;
+    for (int32_t outlines : {1, 0}) { // the history view leaves them on or off
+        compareyears = outlines;
+        applykeyaction(DIKEY_C);
+        EXPECT_EQ(compareyears, outlines);
+    }
+    viewmode = viewgraph;
 }
 
 } // namespace
